When a selection keeps a keyed axis whole and in order, the resulting shape still gets its key list assembled again, one text per position. This happens for a range over the full axis, for a position list that names each position in turn, and for a view that maps each position to itself. Records that carry the same keys are meant to share them, so this wastes time and memory. In these cases the result should hold the source's own key list. Lengths, keys and failures must stay as they are for every selection.

The three shape functions all go through reselect_axis, which clones the shape, sets the new length and, for a keyed axis, walks the result positions to collect one Text each into a new vector. Nothing in it asks whether the selection changes anything. A selection that returns the axis exactly as it was therefore pays the same price as a real reordering.

The cost is more than the vector. An AxisKeys record holds its texts and an index from key to position, so the collected texts are probably hashed again and checked for duplicates before the new list replaces the old one. The header says that records with the same keys share their axis information, and a rebuilt list defeats that: the result carries equal keys in a separate record.

Such selections are easy to produce. The take and drop code passes a window as an offset and an offset plus a length, the rotate code passes a view over positions 0 to n, and the replicate code passes a list of cells. A window that covers the axis, a rotation by nothing and a replicate that keeps each cell once probably all arrive here as a selection that takes the axis unchanged.

I want the decision to sit in reselect_axis, after the test that the axis has keys. Checking in the callers would repeat the rule in several places. Checking before the keyed test would make an unkeyed axis read a whole list or view for nothing, whereas today such an axis costs nothing per position. Inside the keyed branch, I can compare the selection's length with old.size() first, which settles most shortening selections without reading a single position.

If the lengths match, the remaining question is whether result position i takes source position i throughout. The list and the view have to be walked for that, but a range does not: consecutive positions are in order exactly when they start at 0. With only a lookup callback, reselect_axis cannot tell these cases apart, and a full range would be walked needlessly. I therefore replace the callback and the separate length argument with small selection types that offer length(), at(i) and in_order(). The list and the view share one walking helper, and the range answers from its start.

Take an axis with keys a b c and the range a = 0, b = 3. Today the length is 3, the loop asks for positions 0, 1 and 2, and three texts go into a new vector. With the new check, length() is 3, which equals old.size(), and in_order() is true because a is 0. The function returns the cloned shape before the vector is even declared, and its keys are still a b c.

Now take the position list 0 2 1 over the same axis. Its length is 3 as well, so the walk starts: position 0 is in place, but result position 1 takes source position 2, and the helper answers false. The loop then runs as it does today and gives a c b. A range from 1 to 3 has length 2, so the length comparison alone sends it to the loop, which gives b c.

The shortcut must not hide a failure. A list such as 0 1 1 has the right length but stops the walk at result position 2, so it still reaches the code that handles repeated keys. An in-order selection as long as the key list cannot repeat a position, and it cannot reach beyond the list either, because every position it takes is below old.size(). The bounds check that probably guards the loop further down therefore has nothing left to catch on this path.

An absent position in a view also makes the helper answer false, even where the source happens to have a null key at that place. The rebuilt list would be equal in that case, but the shortcut is about selections that take every position, and the slower path still gives the right keys. An empty range with a = 5 and b = 2 has length 0 as before, because the comparison stays ahead of the unsigned subtraction. If the axis itself is empty, that range goes through the loop with no iterations, just as it does now.

Keeping the list should be safe as far as ownership goes. SharedAxisInfo is read only and copies the information before a change when another shape holds it, so a later edit of the result leaves the source alone. Whether array_shape_clone shares the whole AxisInfo or copies it is not decisive: its keys are counted references, so the entry for this axis should refer to the same AxisKeys either way. That is the property worth relying on.

There is one price. A list or view that is in order for a long stretch and then departs is read up to the departure and then read again by the loop. For a rotation or a reversal, the first position usually settles the matter, so the walk is short. Where the walk does reach the end, it replaces the copying of every text, which is the more expensive work. I considered comparing while collecting, to avoid the second read, but that would have already allocated and filled the vector that this is meant to avoid.

A test should pin identity as well as equality. For keys a b c, the full range, the list 0 1 2 and an identity view should each give a shape whose keys entry refers to the same AxisKeys record as the source. The list 0 2 1 should give a c b in a record of its own, the list 0 1 1 should still fail with Domain, and a shorter range should give the shorter keys. An unkeyed axis should change only its length.

@@ -2,8 +2,9 @@
  * Finishes stores and item lists into arrays, and derives shapes with one axis re-selected.
  * Builders and finished stores meet in with_prototype, which builds from dimensions and elements,
  * or from a fill when there are none, and then moves the axis information across. The shape
- * functions differ only in the position lookup they hand to reselect_axis. Index vectors get their
- * width from an exclusive bound before any element is written.
+ * functions differ only in the selection they hand to reselect_axis, which keeps the source's key
+ * list when the selection is the whole axis in order. Index vectors get their width from an
+ * exclusive bound before any element is written.
  */
 #include "array/assemble.hpp"
 
@@ -83,21 +84,71 @@
   return array_with_prototype(std::move(shape), std::move(store), std::move(fill));
 }
 
-// keys_at(i) gives the source position whose key result position i takes, or
-// none for no key.
-template <class KeysAt>
-static KindResult<Shape> reselect_axis(const Shape& shape, size_t axis, uint64_t length, KeysAt keys_at) {
+// Whether each result position i takes source position i. The walk ends at the first position that
+// is absent or out of place.
+template <class Selection>
+static bool takes_positions_in_order(const Selection& selection) {
+  for (uint64_t i = 0, n = selection.length(); i < n; i++) {
+    std::optional<uint64_t> p = selection.at(i);
+    if (!p || *p != i) return false;
+  }
+  return true;
+}
+
+// The selections along an axis. length() counts the result positions, at(i) gives the source
+// position whose key result position i takes, or none for no key, and in_order() tells whether
+// at(i) is i for all of them.
+namespace {
+
+struct ListedPositions {
+  std::span<const uint64_t> positions;
+  uint64_t length() const { return positions.size(); }
+  std::optional<uint64_t> at(uint64_t i) const { return positions[i]; }
+  bool in_order() const { return takes_positions_in_order(*this); }
+};
+
+struct PositionRange {
+  uint64_t a;
+  uint64_t b;
+  // The comparison comes before the unsigned subtraction, which would wrap: a = 5, b = 2 gives
+  // length 0. With a = 2, b = 5 the length is 3 and the keys come from 2, 3 and 4.
+  uint64_t length() const { return b > a ? b - a : 0; }
+  std::optional<uint64_t> at(uint64_t i) const { return a + i; }
+  // Consecutive positions need no walk: the first one decides.
+  bool in_order() const { return a == 0; }
+};
+
+struct ViewedPositions {
+  const IndexView& view;
+  uint64_t start;
+  uint64_t end;
+  uint64_t length() const { return end > start ? end - start : 0; }
+  std::optional<uint64_t> at(uint64_t i) const {
+    ViewPosition p = index_view_get(view, start + i);
+    if (!p.valid) return std::nullopt;
+    return p.position;
+  }
+  bool in_order() const { return takes_positions_in_order(*this); }
+};
+
+}  // namespace
+
+template <class Selection>
+static KindResult<Shape> reselect_axis(const Shape& shape, size_t axis, const Selection& selection) {
   KV_CHECK(axis < shape.rank(), "axis beyond the rank");
+  const uint64_t length = selection.length();
   Shape out = array_shape_clone(shape);
   out.dims[axis] = length;
-  // The axis may have no entry in the list, or a null one; either way keys_at is never called and
+  // The axis may have no entry in the list, or a null one; either way no position is read and
   // only the length changes.
   if (out.axis_info && axis < out.axis_info->keys.size() && out.axis_info->keys[axis]) {
     const AxisKeys& old = *out.axis_info->keys[axis];
+    // The whole axis in order: the clone already holds the right keys, shared with the source.
+    if (length == old.size() && selection.in_order()) return out;
     std::vector<Text> keys;
     keys.reserve(length);
     for (uint64_t i = 0; i < length; i++) {
-      std::optional<uint64_t> p = keys_at(i);
+      std::optional<uint64_t> p = selection.at(i);
       if (!p) {
         // An absent position becomes a null key, and several of them do not count as duplicates.
         keys.emplace_back();
@@ -120,25 +171,17 @@
 
 KindResult<Shape> shape_with_axis_positions_list(const Shape& shape, size_t axis,
                                                  std::span<const uint64_t> positions) {
-  return reselect_axis(shape, axis, positions.size(),
-                       [&](uint64_t i) { return std::optional<uint64_t>(positions[i]); });
+  return reselect_axis(shape, axis, ListedPositions{positions});
 }
 
 KindResult<Shape> shape_with_axis_range(const Shape& shape, size_t axis, uint64_t a, uint64_t b) {
-  // The comparison comes before the unsigned subtraction, which would wrap: a = 5, b = 2 gives
-  // length 0. With a = 2, b = 5 the length is 3 and the keys come from 2, 3 and 4.
-  return reselect_axis(shape, axis, b > a ? b - a : 0, [a](uint64_t i) { return std::optional<uint64_t>(a + i); });
+  return reselect_axis(shape, axis, PositionRange{a, b});
 }
 
 KindResult<Shape> shape_with_axis_positions_mapped(const Shape& shape, size_t axis, const IndexView& view,
                                                    uint64_t start, uint64_t end) {
-  uint64_t n = end > start ? end - start : 0;
   // Only a keyed axis reads the view, so an unkeyed one costs nothing per position.
-  return reselect_axis(shape, axis, n, [&](uint64_t i) -> std::optional<uint64_t> {
-    ViewPosition p = index_view_get(view, start + i);
-    if (!p.valid) return std::nullopt;
-    return p.position;
-  });
+  return reselect_axis(shape, axis, ViewedPositions{view, start, end});
 }
 
 Ref<FunctionValue> merge_attached_function(const Ref<FunctionValue>& left, const Ref<FunctionValue>& right) {
